The login check tests do not cover a tab whose page is too short to judge at first and has filled in by the next check. Add coverage for this, ending either logged in or logged out, so that a lost or repeated report for slow pages gets noticed.

A page check can come too early, while the page has little text, and the monitor then has to look again before it reports a state. The fixture can open a tab with `tab` and count check scripts with `checks`, but a count does not say which states went to the service. The missing scenario is the transition: the first answer is undecided and the next one is clear. If the retry ran but dropped its result, or if it kept checking after a decision, a test whose answer stays the same throughout would probably not show it.

I want a separate test for this, because the answer has to change between two checks. Adding an optional second answer to a table of fixed answers would complicate every row for the sake of two cases. A small fixture helper, `reportedStates`, lists the `state` of each body sent to `siteLoginPath`, in order. Comparing the whole list catches a wrong state, a missing report and a duplicate in one expectation.

Each round starts with `checkAnswer(300)`, which I take to be the longest text that still counts as undecided. After `scheduler.runDue()` the list must not have grown. The answer then becomes `checkAnswer(2000, login)`. With `login` false, the list goes from empty to `ok`. With `login` true, it goes from `ok` to `ok`, `need`. In both rounds `checks(view)` must be 2, so a further check after the decision fails the test.

I advance the clock by 20 seconds and do not pin the exact retry delay, since the subject here is the outcome and not the spacing. That should be long enough for a superfluous third check to show up as well. Each round clears the remembered `tb` state and drops the tab at the end, so the second round begins with a fresh view and its own evaluation count. The monitor itself needs no change, as I expect it to behave this way already.

@@ -64,6 +64,11 @@
     view->currentUrl = url;
     view->loading = false;
     return view;
+  }
+  std::vector<std::string> reportedStates() {
+    std::vector<std::string> out;
+    for (const auto& body : bodiesTo(siteLoginPath)) out.push_back(text(body, "state").value_or("(none)"));
+    return out;
   }
   int checks(const std::shared_ptr<FakeWebView>& view) {
     int n = 0;
@@ -274,6 +279,26 @@
   }
 }
 
+TEST_F(SiteLogin, AnUndecidedPageIsReportedOnceALaterCheckDecides) {
+  auto& m = monitor();
+  std::vector<std::string> expected;
+  for (const bool login : {false, true}) {
+    SCOPED_TRACE(login ? "login words appear" : "the page fills up");
+    m.ui.siteStates.erase("tb");
+    auto view = tab("tb", tbHome);
+    view->answers[loginCheck()] = checkAnswer(300);
+    m.reportSiteLogin(*view);
+    scheduler.runDue();
+    EXPECT_EQ(reportedStates(), expected) << "undecided: no report yet";
+    view->answers[loginCheck()] = checkAnswer(2000, login);
+    scheduler.advance(20);
+    expected.push_back(login ? "need" : "ok");
+    EXPECT_EQ(reportedStates(), expected);
+    EXPECT_EQ(checks(view), 2) << "no further check once decided";
+    m.webState.webs.erase("tb");
+  }
+}
+
 TEST_F(SiteLogin, ReportsCarryTheCheckedPageOnlyWhenLoggedIn) {
   auto& m = monitor();
   auto view = tab("tb", tbHome);
